Every settings read works out the expanded SysRegistryKey macro from scratch, although the macro table rarely changes between two reads. Code that fetches a group of settings, such as pen defaults or window sizes, therefore repeats the same lookups and string building for each value, and a key that does not expand fails afresh on every read. Repeated settings reads against an unchanged macro table should not expand the key again. Results must stay as they are: a change to the table, by whatever route, has to show in the very next read, and defaults must still be returned as today.

GetSettingBool, GetSettingInt and GetSettingString all begin by calling SettingsKey(). That function checks the global frame, searches the table with IndexOfName("SysRegistryKey"), and then calls Macro.Expand("$(SysRegistryKey)"), which has to find the same line again and resolve whatever references its value contains. The caller receives the result as an optional string of its own, uses it for one store lookup and drops it. Nothing is carried over to the next read, even when the table is identical.

This matters because settings are read in groups. The style tool bar reads its defaults by name, for example DefPenColor, and window placement reads values such as the height of a form. Each value repeats the whole expansion of one key. The worst case is a key that does not expand: Expand raises EMacroString, SettingsKey() answers with no key, and the next read pays for another throw and catch to reach the same answer.

The difficulty is knowing when a remembered key is still right. TAppFrame::Macro is a public member, so any code can call Add, SetValue, Assign or SetText on it without the frame noticing. Clearing a remembered key in Loaded would miss those changes, and a change counter would have to live in TMacroString, whose header stays as it is. What I can do here is compare: Lines() returns the table by const reference, so I keep a copy of the lines that produced the key and use the key only while the two vectors are equal. StripQuotes is also public and affects every expansion, so it is part of the comparison.

The comparison is linear in the size of the table, so this is not a constant-time read. It is a plain comparison of strings, though, without allocation, case folding or exceptions. It replaces the name search in SettingsKey(), the second lookup inside Expand, a lookup for each nested reference and the strings built on the way. A table without SysRegistryKey gains little, because today it costs only the one search. The other cost is one extra copy of the table in memory, plus a fresh copy at the first read after a change.

Take a table with AppName=Project and SysRegistryKey=Software\$(AppName)\Settings. Today, ten calls of GetSettingInt run ten searches and ten expansions, and each yields Software\Project\Settings. With the remembered key, the first call expands and the other nine compare the table and reuse that string. If the program then calls Macro.SetValue("AppName", "Other"), the lines differ, and the next read expands again to Software\Other\Settings, exactly as it does now.

The second example is the circular line SysRegistryKey=$(SysRegistryKey). Today every GetSettingBool("DefaultDesign", true) raises and swallows an EMacroString before it returns true. I remember the absence of a key in the same way as a key, so the exception is raised once for that state of the table and later reads return true straight away. When the line is corrected, the comparison fails and the key is expanded properly.

The lifetime of the remembered state needs care. A file-scope object with a destructor could be destroyed at exit before some other static object makes a last settings call through a frame that is still alive. I therefore hold it through a raw pointer, as globalFrame is held: the TAppFrame constructor allocates it just before registering the frame, and the destructor deletes it just after clearing globalFrame. CurrentSettingsKey checks globalFrame first, so it dereferences the pointer only while a frame exists. If the allocation throws, no frame has been registered yet.

A refresh can also fail halfway, for instance when copying the lines runs out of memory. Valid is set to false before anything is overwritten and to true only once the key has been stored, so an interrupted refresh is repeated on the next call. Expand is not const and already updates state inside the table, so concurrent reads through a frame that has the key macro are not safe today either. Settings are probably read from one thread only, but that is worth checking for programs without the macro.

SettingsKey() still returns its own optional string, because callers such as the printer store hold on to the result. The three getters need the key only for one store call, so they take a pointer to the remembered string and skip the copy. In GetSettingString, value_or builds a string from defaultValue even when the store has the value. I build that string only when it is returned, which leaves the result the same.

Tests should pin down the freshness of the key rather than speed. One should read a setting, change AppName through SetValue, and check that both SettingsKey() and a getter follow. Others should toggle StripQuotes with a quoted key value, repair a circular key after a failed read, and remove SysRegistryKey to see the default return. Destroying a frame and constructing another with a different table should give the key of the new table, and with no frame at all the getters should still return their defaults.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace orvella {
 
@@ -23,6 +24,18 @@
 // Read by AppFrame, ExpandMacros and every setting function, so all of them see no frame until one
 // is constructed.
 TAppFrame* globalFrame = nullptr;
+
+// The settings key as last expanded (or its absence), with the state of the macro table it was
+// expanded from.
+struct TSettingsKeyMemo {
+    bool Valid = false;
+    bool StripQuotes = true;
+    std::vector<std::string> Lines;
+    std::optional<std::string> Key;
+};
+
+// Lives exactly as long as the global frame, so a setting call during static destruction is safe.
+TSettingsKeyMemo* settingsKeyMemo = nullptr;
 
 }  // namespace
 
@@ -32,13 +45,18 @@
     if (globalFrame)
         throw std::logic_error("an application frame exists already");
     Macro.Add("AppName=Project");
+    settingsKeyMemo = new TSettingsKeyMemo;
     globalFrame = this;
 }
 
 TAppFrame::~TAppFrame()
 {
     if (globalFrame == this)
+    {
         globalFrame = nullptr;
+        delete settingsKeyMemo;
+        settingsKeyMemo = nullptr;
+    }
 }
 
 void TAppFrame::Loaded(const TProgramPlaces& places)
@@ -107,11 +125,14 @@
     return globalFrame->Macro.Expand(text);
 }
 
-std::optional<std::string> SettingsKey()
+namespace {
+
+// Expands the key from the table of the global frame, which must exist.
+std::optional<std::string> ExpandSettingsKey()
 {
     // Checked by name first, so a program without the macro gets no key without trying an
     // expansion.
-    if (!globalFrame || globalFrame->Macro.IndexOfName("SysRegistryKey") < 0)
+    if (globalFrame->Macro.IndexOfName("SysRegistryKey") < 0)
         return std::nullopt;
     try {
         std::string key = globalFrame->Macro.Expand("$(SysRegistryKey)");
@@ -124,9 +145,39 @@
     }
 }
 
+// The key for the macro table as it is now, or null; the pointer is good until the next call.
+const std::string* CurrentSettingsKey()
+{
+    if (!globalFrame)
+        return nullptr;
+    const TMacroString& macro = globalFrame->Macro;
+    TSettingsKeyMemo& memo = *settingsKeyMemo;
+    // Anyone may change the public table, so the memo counts only while the table still equals
+    // the one it was expanded from.
+    if (!memo.Valid || memo.StripQuotes != macro.StripQuotes || memo.Lines != macro.Lines())
+    {
+        // Stays invalid if anything below throws.
+        memo.Valid = false;
+        memo.StripQuotes = macro.StripQuotes;
+        memo.Lines = macro.Lines();
+        memo.Key = ExpandSettingsKey();
+        memo.Valid = true;
+    }
+    return memo.Key ? &*memo.Key : nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> SettingsKey()
+{
+    if (const std::string* key = CurrentSettingsKey())
+        return *key;
+    return std::nullopt;
+}
+
 bool GetSettingBool(std::string_view name, bool defaultValue)
 {
-    const std::optional<std::string> key = SettingsKey();
+    const std::string* key = CurrentSettingsKey();
     if (!key)
         return defaultValue;
     // A read that finds no value also falls back to defaultValue.
@@ -135,7 +186,7 @@
 
 int32_t GetSettingInt(std::string_view name, int32_t defaultValue)
 {
-    const std::optional<std::string> key = SettingsKey();
+    const std::string* key = CurrentSettingsKey();
     if (!key)
         return defaultValue;
     return globalFrame->SettingsStore().ReadInteger(*key, name).value_or(defaultValue);
@@ -143,10 +194,12 @@
 
 std::string GetSettingString(std::string_view name, std::string_view defaultValue)
 {
-    const std::optional<std::string> key = SettingsKey();
+    const std::string* key = CurrentSettingsKey();
     if (!key)
         return std::string(defaultValue);
-    return globalFrame->SettingsStore().ReadString(*key, name).value_or(std::string(defaultValue));
+    // The default is copied only when it is the answer.
+    std::optional<std::string> value = globalFrame->SettingsStore().ReadString(*key, name);
+    return value ? std::move(*value) : std::string(defaultValue);
 }
 
 void SetSettingBool(std::string_view name, bool value)
